When a chat request fails, the HTTP error should carry text that a person can read. Today two common kinds of reply defeat that. Some servers wrap their usual JSON error object in an array, and the user then sees raw JSON. Proxies answer with an HTML page, and the user sees the start of its markup. For an array of objects, please report the error that its first object describes, just as if it had arrived unwrapped. For an HTML page with a plain-text title, please report that title as one clean line. Plain-text bodies should read as they do now.

parseHTTPError() builds its result from two sources. One is raw, the trimmed UTF-8 text of the body. The other is a set of three optionals, code, message and app, which are filled only when detail::parseJsonObject() yields an object. For a status that gets past the 402 branch, the text is the message if it is non-empty, else the code if it is non-empty, else raw. Whatever wins is cut by firstCharacters() to kErrorMessageLength, which is 300.

The weakness is in that last fallback. Raw is a good answer for a short plain-text body, but it is also what remains for every body that is not a single JSON object. Two such bodies are ordinary in practice. A server that speaks the chat-completions format may send its error object as the only element of an array, and a proxy in front of a server often answers with an HTML page of its own. Both contain a readable sentence, and neither gets it through.

Take status 400 with the body [{"error":{"code":400,"message":"Invalid model"}}]. parseJsonObject() is documented to return none when the top level is not an object, so message and code stay empty and the error text is the whole JSON array, brackets and all. With the change, the first object of the array is read in the same way as an unwrapped one, so the text becomes Invalid model. The numeric code does no harm, because the message comes first.

Now take status 502 with a page that starts with <html>, whose head holds <title>502 Bad Gateway</title> and whose body repeats the same words in a heading. Today the error text is the markup itself, up to 300 user-perceived characters of it. With the change it is 502 Bad Gateway. The rest of such a page is mostly layout, so I lose little by dropping it.

For the array I put a small errorObject() in front of the existing field lookups instead of writing a second set of lookups. It asks parseJsonObject() first, so a body that is an object takes the path it takes now. Only when that gives none does it parse the bytes with QJsonDocument and pass the array to objectArray(). A body that is not JSON gives a null document, whose array() is empty, so the function returns none and the code continues as before.

Reusing objectArray() means that one element that is not an object rejects the whole array, and the body then stays raw. I prefer that to picking the first object out of a mixed array, because a mixed array is probably not an error report at all. An array such as [{"foo":1}] does pass, but its object has none of the fields that the lookups want, so code and message stay empty and raw is used as today.

The array is also unwrapped for status 402, since the fields are read before that branch. The conditions of the branch stay as they are. A wrapped message simply reaches insufficientCredits() as its detail, and a wrapped app name and message can reach the budget error in the same way. Treating 402 differently would mean that the same body is understood under one status and not under another, which would be harder to explain than the uniform rule.

For HTML I considered stripping all tags from the page and showing the remaining text. That needs special handling for scripts, style sheets and comments, and the result is often a run of menu and footer words. The title is a single element that the author of the page meant as its summary, so htmlPageTitle() reads just that. Qt's rich-text classes could parse the whole page, but they live in the GUI module, and this file uses only Qt Core facilities.

The function first checks that the text starts with <!doctype html or <html, ignoring case. Without that test, a plain-text message that happens to quote a title element would be replaced by a fragment of itself. The check can look at the very start because raw is already trimmed. A page that opens differently, or that has a missing or blank title, gives none and keeps its raw text, so the worst outcome is the present one.

The title pattern accepts attributes on the opening tag and takes everything up to the next opening angle bracket. A title with an unescaped opening angle bracket inside does not match, which is acceptable for malformed markup. The body of a failed reply can be large, since the request's default cap is 16 MiB, so I search only the first 64 * 1024 code units. A title belongs in the head of the page, and a page whose title lies beyond that limit again falls back to raw.

A title can contain character references, and showing &amp; to the user would only be a smaller version of the same defect. withoutCharacterReferences() replaces numeric references and a short table of common names in a single pass. The title R&amp;D &#8211; Service&nbsp;Unavailable therefore becomes R&D – Service Unavailable. The single pass matters, because &amp;lt; must come out as &lt; and not be decoded twice into an angle bracket.

Unknown names stay as they are written, and so do numbers that do not stand for a printable character. QChar::isPrint() covers control characters, surrogates and values beyond the Unicode range in one test, so no broken code unit can get into the error text. simplified() runs after the decoding, so line breaks inside the title and spaces that came from references both collapse to single blanks.

The title ranks below message and code. The order hardly matters for real bodies, because a body that starts with an HTML tag does not parse as JSON, but this placement makes it plain that every text chosen today from a JSON object is still chosen. The signature of parseHTTPError() does not change either. The streaming client and the agent chat engine both build their errors through it, so they get the clearer text without any work of their own. The comment at the top of the file and the one on the order of choice need to mention the new sources.

Tests should pin the wrapped object under status 400, the mixed array and the empty array that stay raw, and a 402 whose wrapped message becomes the detail. For pages, they should cover an upper-case doctype, a title with attributes and line breaks, the character references above including the doubly escaped one, and a page with a blank title that keeps its markup. A plain-text body that quotes a title element in the middle should come back unchanged.

@@ -5,7 +5,9 @@
  * first passes through extractBillingBalance() for the credits provider and then through
  * extractNonStreamingContent(), so the balance is handed on before the text is returned.
  * completeStreaming() only creates a VexaAIStream. The extractors are static, keep no state and
- * answer an unknown shape with an empty optional instead of throwing.
+ * answer an unknown shape with an empty optional instead of throwing. parseHTTPError() also
+ * understands an error object wrapped in an array and takes the title of an HTML error page; any
+ * other body it does not know becomes the error text as it is.
  */
 #include "Cloud/VexaAIClient.h"
 
@@ -14,8 +16,10 @@
 #include "Utilities/VexaJsonObject.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <QTextBoundaryFinder>
 #include <QThread>
@@ -28,6 +32,8 @@
 constexpr int kStreamingTimeoutMs = 180000;
 // Counted in user-perceived characters, because firstCharacters() makes the cut.
 constexpr qsizetype kErrorMessageLength = 300;
+// How many code units of an HTML error page are searched for its title, which belongs in the head.
+constexpr qsizetype kErrorPageSearchLength = 64 * 1024;
 // How long a worker thread waits for the GUI thread to take a balance before it goes on.
 constexpr int kStoreHandOffWaitMs = 30000;
 
@@ -86,6 +92,81 @@
     if (!choices || choices->isEmpty())
         return std::nullopt;
     return choices->first();
+}
+
+// The object that describes a failure: the reply itself, or the first element of a reply that is
+// an array of objects. Some chat-completions servers wrap their error object that way.
+std::optional<QJsonObject> errorObject(const QByteArray& data)
+{
+    if (std::optional<QJsonObject> object = detail::parseJsonObject(data))
+        return object;
+    // A body that is not JSON gives a null document, whose array is empty.
+    const std::optional<QList<QJsonObject>> objects =
+        objectArray(QJsonDocument::fromJson(data).array());
+    if (!objects || objects->isEmpty())
+        return std::nullopt;
+    return objects->first();
+}
+
+// The text with its HTML character references replaced by the characters they stand for.
+QString withoutCharacterReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));"));
+    // The names a title is likely to use. The no-break space becomes a plain one.
+    static const QHash<QString, QChar> names{
+        {QStringLiteral("amp"), u'&'},        {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},         {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},      {QStringLiteral("nbsp"), u' '},
+        {QStringLiteral("ndash"), u'\u2013'}, {QStringLiteral("mdash"), u'\u2014'},
+    };
+    // One pass only: "&amp;lt;" must become "&lt;" and not "<".
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // An unknown name and a number without a printable character stay as they are written.
+        QString plain = match.captured(0);
+        const QString name = match.captured(3);
+        if (!name.isEmpty()) {
+            if (names.contains(name))
+                plain = QString(names.value(name));
+        } else {
+            const QString hex = match.captured(2);
+            const char32_t code =
+                hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+            if (QChar::isPrint(code))
+                plain = QString::fromUcs4(&code, 1);
+        }
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += plain;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The title of an HTML page as one line; none when the text is no such page or when its title is
+// missing or blank.
+std::optional<QString> htmlPageTitle(const QString& text)
+{
+    // Only a text that starts as a page counts, so a plain message that quotes a title element
+    // is left alone.
+    if (!text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) &&
+        !text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return std::nullopt;
+    static const QRegularExpression titleElement(
+        QStringLiteral("<title(?:\\s[^>]*)?>([^<]*)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = titleElement.match(text.left(kErrorPageSearchLength));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Simplified after the decoding, so that blanks written as references collapse too.
+    const QString title = withoutCharacterReferences(match.captured(1)).simplified();
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
 }
 
 } // namespace
@@ -329,7 +410,7 @@
     std::optional<QString> code;
     std::optional<QString> message;
     std::optional<QString> app;
-    if (const std::optional<QJsonObject> root = detail::parseJsonObject(data)) {
+    if (const std::optional<QJsonObject> root = errorObject(data)) {
         const QJsonValue errorValue = root->value(QStringLiteral("error"));
         // "error" may be a string or an object. When it is no object, an empty one takes its
         // place, so the lookups in it find nothing and need no test.
@@ -362,13 +443,15 @@
             return VexaAIClientError::appBudgetExceeded(app, message);
         return VexaAIClientError::insufficientCredits(message);
     }
-    // A non-empty message wins, then a non-empty code, then the whole body. An empty message
-    // beside the code "bad_model" gives "bad_model".
+    // A non-empty message wins, then a non-empty code, then the title of an HTML page, then the
+    // whole body. An empty message beside the code "bad_model" gives "bad_model".
     QString text = raw;
     if (message && !message->isEmpty())
         text = *message;
     else if (code && !code->isEmpty())
         text = *code;
+    else if (const std::optional<QString> title = htmlPageTitle(raw))
+        text = *title;
     return VexaAIClientError::httpError(statusCode, firstCharacters(text, kErrorMessageLength));
 }
 
